The container handler's SaveToFile promises that a failed save leaves the old file in place, but the test handler's body writer cannot fail, so the tests cannot exercise that promise. Cover a save that breaks off in the body, because users would otherwise risk losing a good file.

TTestHandler writes its body with a single WriteChars call and offers no way to make that step go wrong. Any save through it therefore runs to the end unless the disk itself refuses. SaveToFile is declared with the promise that a failed save leaves the old file and raises the stream's error. A handler that always succeeds cannot show whether that holds.

I give TTestHandler a switch, FailInBody, which is off by default so that existing uses of the handler keep writing exactly the text in Body. When it is on, WriteBody first writes the text and then throws EWriteError. Throwing after the text matters, because the output then already holds new content, which is the state in which a careless save would damage the target. I considered provoking the failure through a read-only folder or an impossible path, but that depends on the platform and on the rights of the user who runs the tests. It would also fail at opening the file rather than in the middle of the content.

With Body set to "old", the first save succeeds and its bytes are kept for comparison. Body then becomes "newer". With the present WriteBody, a second save would simply succeed and the file would end in "newer". With FailInBody set, the same call must raise EWriteError and the file must still hold the bytes that end in "old".

The test should pin down three things: the error reaches the caller with its type intact, the target is byte for byte what it was, and no "t.part" stays beside it. I also check that the first file really ends in "old", since comparing two empty reads would prove nothing. The output is put together in memory before it is saved, so this covers a failure while the content is being built. A failure during the disk write or the rename is a different case, which this test does not claim to cover.

@@ -64,9 +64,14 @@
   TTestHandler() : TIOFormatHandler(QStringLiteral("Test"), 4, 7) {}
   int32_t Number = 0;
   QString Body;
+  // Makes WriteBody raise an error once the text is written, so that a save breaks off.
+  bool FailInBody = false;
   void WriteGeneralHeaderContent(TIOFormatFileStreamHandler& s) override { s.WriteInt32(Number); }
   void ReadGeneralHeaderContent(TStream& s) override { IOFormat_ReadInt32(s, Number); }
-  void WriteBody(TIOFormatFileStreamHandler& s) override { s.WriteChars(Body); }
+  void WriteBody(TIOFormatFileStreamHandler& s) override {
+    s.WriteChars(Body);
+    if (FailInBody) throw EWriteError(QStringLiteral("body failed"));
+  }
   // The body has no stored length, so the text runs from the position reached after the header to
   // the end of the stream.
   void ReadBody(TStream& s) override { IOFormat_ReadText(s, Body, int32_t(s.Size() - s.Position()), {}); }
@@ -151,6 +156,21 @@
   // A file that cannot be opened raises an exception instead of returning false, so callers have
   // two kinds of failure to handle.
   EXPECT_THROW(r.LoadFromFile(dir.File("missing")), EFOpenError);
+}
+
+TEST(ContainerHandler, FailedSaveLeavesTheOldFile) {
+  TempFolder dir;
+  TTestHandler h;
+  h.Body = QStringLiteral("old");
+  h.SaveToFile(dir.File("t"));
+  const QByteArray before = ReadAll(dir.File("t"));
+  // Two empty reads would compare equal as well, so the first save must have left its text.
+  EXPECT_TRUE(before.endsWith("old"));
+  h.Body = QStringLiteral("newer");
+  h.FailInBody = true;
+  EXPECT_THROW(h.SaveToFile(dir.File("t")), EWriteError);
+  EXPECT_EQ(ReadAll(dir.File("t")), before);
+  EXPECT_FALSE(QFile::exists(dir.File("t.part")));
 }
 
 TEST(ContainerHandler, ClassSignatureAndVersionChecks) {
